The display tests read the row's colour only through `rowColor()`. A comparison row could therefore draw its arrow, delta text or delta bar in the wrong colour and still pass. The value text is checked only for a tie, the inverse comparison checks little beyond the colour, and nothing checks that a row lights up again after a tie. Please check the widgets' own colours and the full row whenever there is a difference, for both flag values with the inverse setting, and check recovery after a tie. Also add a torque difference and reversed speed, power and weight comparisons to the computed rows.

The display test claims to check how a comparison looks, but for colour it asks only `rowColor()`. That accessor returns the colour the display remembers, not the colour a player sees. What reaches the screen is the `color` of the arrow's `Image`, of `deltaText` and of `deltaBar`, and the present checks read none of these. The contract of `UpdateValues` says that the arrow, the delta text and the bar take the chosen colour, so I can state the expectation for each widget directly.

A concrete row shows the gap. `SpeedRow(200, 290, false)` has a delta of -90, `worse` set, and bars of 20/220 and 110/220, about 0.09 and 0.5. The present loop confirms the better colour through `rowColor()`, the up image on, the down image off, the text "90" and both fill amounts. If `UpdateValues` stored green but left `deltaBar->color` at its default white, every one of those checks would still pass. With the widget colours read as well, the comparison of white with green fails at once.

The checks are also uneven from one update to the next. The two rows in the loop get the full set, but the heavier car gets only the colour and the down image, and the inverse update after it gets only the colour. None of these rows has its value text compared, although "290 kmh" or "1400 kg" is the most prominent thing in the row. Only the tie at the end looks at `valueText`.

I want one description of a lit row, used for every update with a difference. `ExpectLit` takes the row, the arrow that should be on and the expected colour, then checks both images, the three coloured widgets, both texts and both bars. `Show` passes a `Row` to `UpdateValues`, so the six arguments are not spelled out at each call. Copying the extra assertions after each update would work too, but it is how the present unevenness would come back.

I pass the arrow explicitly instead of deriving it from `r.worse` inside the helper. A derived arrow would agree with whatever flag the row functions computed, even a wrong one. The present loop demands the up image literally for both of its rows, and naming `up` at the call keeps that check as strict as it is. The helper also wraps its checks in `SCOPED_TRACE(r.text)`, so a failure names the row it belongs to, which matters when several rows go through the same lines.

The helpers need the display, the two images and the two colours, so these become members of a fixture, and `SetUp` loads the scene and calls `SetColors`. That lets me split the single long test into three: the car on show winning, the inverse comparison, and the tie. Each test starts with its own engine and display, so a failure in one does not leave odd state for the next. Within a test the display is still reused, because undoing the previous update is part of what these tests are for. The opening comment has to say that the reuse is per test.

For the inverse argument I want both flag values. `WeightRow(1100, 1400)` has a delta of -300 and a clear flag, so it lights the down image in the worse colour normally and in the better colour when inverse. The present lines cover those two colours, but after the inverse update they look at no image. I add `WeightRow(1400, 1100)` with inverse true. Its flag is set, so the up image stays the right one while the colour becomes the worse one. Together with the loop, all four combinations of flag and inverse are then covered.

The tie needs a lit row before it, otherwise switching things off proves little. In its own test it no longer inherits one from the comparisons before it, so I show `PowerRow(300, 150)` first and confirm that it lights the down image in the worse colour. The existing tie checks then keep their meaning: both images off, the delta bar's object inactive, the delta text empty, and "300 hp" still shown. I also check the value bar against `same.minBar`, because that bar should fill whether or not there is a winner.

Nothing at present follows the tie, so a display that hid its delta bar and never showed it again would pass. A player stepping through cars would then lose the comparison after the first equal value. I follow the tie with `PowerRow(150, 300)`, whose delta is -150 and whose flag is set. It must bring back the up image, the text "150" and a delta bar that is active, green and filled to 300/1100, about 0.27. `ExpectLit` checks that the bar's object is active, which the present lines never do for a lit row.

The computed rows have a matching gap. Torque appears with `EqualTorque`, whose delta is 0, so that row says nothing about the sign or the flag of a real difference. I add `TorqueRow(250, 400)` with -150, the flag set, "400 nm" and bars of 250/1100 and 400/1100. The weight pair in `LighterCarOnShow` gets its reverse, with -300, a clear flag and "1400 kg". Its bars stay at 600/1800 and 900/1800, because the smaller value always comes first.

I also reverse a speed pair in miles and a power pair. `SpeedRow(290, 200, true)` gives a difference of about 55.9 mph, which is cut to 55, and shows "124 mph", since 200 km/h is about 124.3 mph. The reversed power pair is the same one that ends the tie test, so its flag and figures are pinned on their own before the display consumes them. If both fail together, the row function is the first place to look.

I leave out two things. I do not test values beyond the ends of a bar's span, because the description of the rows does not say whether the fractions are clamped. I also do not check the colour of the value bar or of the arrow that is off, since the contract says nothing about either. Every new expectation comes from the stated behaviour of the rows and the display, so the tests should pass against the program as it stands without any change outside them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a comparison of two cars becomes a row of text, colour and bars. The first part tests
  * the functions that compute a Row from two numbers; the second feeds such rows to a
- * CarSpecDisplay in a small scene and reads back its widgets. That part reuses one display, so an
- * update must also undo what the one before it left.
+ * CarSpecDisplay in a small scene and reads back its widgets. Each test there reuses one display,
+ * so an update must also undo what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +57,53 @@
         RowCase{"EqualTorque", CarInfoDisplay::TorqueRow(250, 250), 0, false, "250 nm", 250.0f / 1100.0f,
                 250.0f / 1100.0f},
         RowCase{"LighterCarOnShow", CarInfoDisplay::WeightRow(1400, 1100), 300, true, "1100 kg", 600.0f / 1800.0f,
+                900.0f / 1800.0f},
+        RowCase{"MoreTorqueOnShow", CarInfoDisplay::TorqueRow(250, 400), -150, true, "400 nm", 250.0f / 1100.0f,
+                400.0f / 1100.0f},
+        // Pairs from above the other way round: the bars stay, the difference and the flag turn.
+        RowCase{"SlowerCarInMiles", CarInfoDisplay::SpeedRow(290, 200, true), 55, false, "124 mph", 20.0f / 220.0f,
+                110.0f / 220.0f},
+        RowCase{"StrongerCarOnShow", CarInfoDisplay::PowerRow(150, 300), -150, true, "300 hp", 150.0f / 1100.0f,
+                300.0f / 1100.0f},
+        RowCase{"HeavierCarOnShow", CarInfoDisplay::WeightRow(1100, 1400), -300, false, "1400 kg", 600.0f / 1800.0f,
                 900.0f / 1800.0f}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-/// A row on screen: the car on show faster, then lighter, then equal.
-TEST(CarSpecDisplayTest, TheCarOnShowWinningLightsTheRowInTheBetterColour) {
+/// A row on screen: one display with its widgets, in plain green for better and red for worse.
+class CarSpecDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void Show(const CarInfoDisplay::Row& r, bool isInverse = false) {
+        row->UpdateValues(isInverse, r.delta, r.worse, r.text, r.minBar, r.maxBar);
+    }
+
+    /// Checks the row as a difference leaves it: of the two images only `arrow` is on, and it, the
+    /// delta text and the delta bar are drawn in `color`.
+    void ExpectLit(const CarInfoDisplay::Row& r, GameObject* arrow, const Vector4& color) const {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(row->rowColor(), color);
+        EXPECT_EQ(up->activeSelf(), arrow == up);
+        EXPECT_EQ(down->activeSelf(), arrow == down);
+        EXPECT_EQ(arrow->GetComponent<Image>()->color, color);
+        EXPECT_EQ(row->deltaText->color, color);
+        EXPECT_EQ(row->deltaText->text, std::to_string(std::abs(r.delta)));
+        EXPECT_TRUE(row->deltaBar->gameObject().activeSelf());
+        EXPECT_EQ(row->deltaBar->color, color);
+        EXPECT_FLOAT_EQ(row->deltaBar->fillAmount, r.maxBar);
+        EXPECT_FLOAT_EQ(row->valueBar->fillAmount, r.minBar);
+        EXPECT_EQ(row->valueText->text, r.text);
+    }
+
+    const Vector4 better{0.0f, 1.0f, 0.0f, 1.0f};
+    const Vector4 worse{1.0f, 0.0f, 0.0f, 1.0f};
     Engine engine;
     CarSpecDisplay* row = nullptr;
     GameObject* up = nullptr;
     GameObject* down = nullptr;
+};
+
+void CarSpecDisplayTest::SetUp() {
     engine.scenes().RegisterScene("Row", [&](Scene& scene) {
         row = &scene.CreateGameObject("Row").AddComponent<CarSpecDisplay>();
         row->valueText = &scene.CreateGameObject("Value").AddComponent<Text>();
@@ -83,40 +121,50 @@
     // has been loaded.
     engine.scenes().LoadScene("Row");
     engine.RunFrames(1);
-    const Vector4 better{0.0f, 1.0f, 0.0f, 1.0f};
-    const Vector4 worse{1.0f, 0.0f, 0.0f, 1.0f};
     row->SetColors(worse, better);
+}
 
+TEST_F(CarSpecDisplayTest, TheCarOnShowWinningLightsTheRowInTheBetterColour) {
     // Both rows have worse set, one with delta -90 and one with +300, and both must light the up
     // image: the flag decides, not the sign. The text shows the size alone, 90 and 300.
     for (const CarInfoDisplay::Row& r : {CarInfoDisplay::SpeedRow(200, 290, false), CarInfoDisplay::WeightRow(1400, 1100)}) {
-        row->UpdateValues(false, r.delta, r.worse, r.text, r.minBar, r.maxBar);
-        EXPECT_EQ(row->rowColor(), better) << r.text;
-        EXPECT_TRUE(up->activeSelf());
-        EXPECT_FALSE(down->activeSelf());
-        EXPECT_EQ(row->deltaText->text, std::to_string(std::abs(r.delta)));
-        EXPECT_FLOAT_EQ(row->deltaBar->fillAmount, r.maxBar);
-        EXPECT_FLOAT_EQ(row->valueBar->fillAmount, r.minBar);
+        Show(r);
+        ExpectLit(r, up, better);
     }
-    // Compared the other way round (a rival against the player's car) the same row reads as a threat.
+}
+
+/// A rival compared with the player's car: the colour turns round, the image still follows the flag.
+TEST_F(CarSpecDisplayTest, AnInverseRowTurnsTheColourButKeepsTheImage) {
     const CarInfoDisplay::Row heavier = CarInfoDisplay::WeightRow(1100, 1400);
-    row->UpdateValues(false, heavier.delta, heavier.worse, heavier.text, heavier.minBar, heavier.maxBar);
-    EXPECT_EQ(row->rowColor(), worse);
-    EXPECT_TRUE(down->activeSelf());
-    // The same row with the first argument true: the colour turns round though the flag in the row
-    // is unchanged.
-    row->UpdateValues(true, heavier.delta, heavier.worse, heavier.text, heavier.minBar, heavier.maxBar);
-    EXPECT_EQ(row->rowColor(), better);
+    Show(heavier);
+    ExpectLit(heavier, down, worse);
+    Show(heavier, true);
+    ExpectLit(heavier, down, better);
+    const CarInfoDisplay::Row lighter = CarInfoDisplay::WeightRow(1400, 1100);
+    Show(lighter, true);
+    ExpectLit(lighter, up, worse);
+}
+
+TEST_F(CarSpecDisplayTest, ATieSwitchesTheDifferenceOffUntilTheNextOne) {
+    const CarInfoDisplay::Row weaker = CarInfoDisplay::PowerRow(300, 150);
+    Show(weaker);
+    ExpectLit(weaker, down, worse);
 
     // A delta of 0 has no winner. The update before left the row lit, so this also checks that
     // images and delta bar are switched off again while the value text stays.
     const CarInfoDisplay::Row same = CarInfoDisplay::PowerRow(300, 300);
-    row->UpdateValues(false, same.delta, same.worse, same.text, same.minBar, same.maxBar);
+    Show(same);
     EXPECT_FALSE(up->activeSelf());
     EXPECT_FALSE(down->activeSelf());
     EXPECT_FALSE(row->deltaBar->gameObject().activeSelf());
     EXPECT_EQ(row->deltaText->text, "");
     EXPECT_EQ(row->valueText->text, "300 hp");
+    EXPECT_FLOAT_EQ(row->valueBar->fillAmount, same.minBar);
+
+    // The next difference must bring back what the tie switched off.
+    const CarInfoDisplay::Row stronger = CarInfoDisplay::PowerRow(150, 300);
+    Show(stronger);
+    ExpectLit(stronger, up, better);
 }
 
 }  // namespace
